The encapsulation benchmarks send every frame of a run into one tunnel, so on 4 CPUs all threads share one tunnel record. The results cannot show how much of the 4-CPU cost comes from that sharing, or what moving between many tunnels costs. Add SoftGRE and VXLAN benchmarks, for both frame sizes and on 1 and 4 CPUs, in which each CPU sends into tunnels of its own, either one or sixteen in turn. The existing benchmarks keep their names and their single shared tunnel. heap_allocs must also mean allocations per frame on 4 CPUs, not a sum over the threads.

The function run looks up one tunnel by its VLAN id before the loop and passes that pointer to qel_tunnel_encap for each frame. The VLAN id comes in as an argument and does not depend on state.thread_index(). With 4 threads, all four CPUs therefore hold the same struct qel_tunnel and send into it at once.

That is a valid worst case, but it is the only multi-CPU case measured. In qel_vyna.h the record carries the cached route, the neighbour and rt_lock, and the route holds a reference. Encapsulation probably touches some of that state on each frame, so a slowdown from 1 to 4 threads mixes contention on the tunnel with everything else the CPUs share. Nothing in the output separates the two.

The single tunnel hides a second cost. A gateway with many client VLANs has one tunnel per VLAN, and consecutive frames often belong to different ones. Here the same record is used for every frame after the warm-up, so it stays hot in the cache. Loading a different record for each frame is never measured.

The smallest useful addition is a set of tunnels for each CPU, which that CPU goes through in turn. With one tunnel per CPU, the comparison against the shared benchmark at 4 threads shows what sharing costs. With sixteen, the comparison against one shows what moving between records costs. Both questions need the same mechanism with a different count, so the count becomes a second benchmark argument next to the frame size.

I put the rotation in a small class, tunnel_ring, which finds n consecutive VLANs once and then hands them out in order. Calling qel_tunnel_find inside the loop would be shorter, but it would be the wrong measurement. The tunnels sit on an RCU list, so a lookup probably walks it, and the timing would then depend on how many tunnels exist. The interface hook record in qel_vyna.h keeps a cached tunnel pointer, so holding the pointers also matches normal use better.

The ring stores its pointers in a fixed array of OWN_TUNNELS entries rather than a std::vector. The snapshot of t_heap_allocs is taken after the ring is built, so a vector would not spoil the counter, but the array keeps the pointers on the thread's own stack and allocates nothing. Stepping is a load and a compare instead of a modulo, so it adds almost nothing per frame and works for any count, including one.

BM_frame_only exists to be subtracted, so the ring step should be on both sides of that subtraction. I take the next tunnel before the test of encap and pass it through benchmark::DoNotOptimize, so the compiler cannot drop the step when the frame is only freed. The existing benchmarks also pay for this step, but it is tiny next to receiving a frame. Their tunnel does not change, because a ring of one returns the same pointer each time.

The own tunnels use the same gateway address as the shared ones. Giving each CPU a different gateway would also change the route lookup's destination, and a difference in timing could no longer be put down to the tunnel record. Keeping the gateway fixed leaves the neighbour common to all CPUs, so the new figures do not claim to remove all sharing. They remove the sharing of the tunnel.

Each tunnel needs its own VLAN id, and its GRE key or VNI should be distinct too, because qel_tunnel_find_rx looks tunnels up by VNI, encapsulation and remote address. Using the VLAN id as the key settles both. The SoftGRE range starts at 1000 and the VXLAN range at 2000, which keeps them clear of the shared GRE key 100 and the shared VNI 5000. Two static_asserts check that the ranges do not overlap and that the last id stays within 4094, the top of the range qel_vyna.h gives for vlan_id.

As an example, take thread 3 of a SoftGRE run with 64-byte frames and sixteen tunnels. Under the present lines it would look up VLAN 20, the same as threads 0, 1 and 2. With the new lines its first VLAN is 1000 + 3 * 16 = 1048, and it goes through 1048 to 1063 before starting again. With a count of one, the four threads use 1000, 1016, 1032 and 1048, so no two CPUs meet on a tunnel.

The warm-up has to cover the whole ring, or the first timed round would include route lookups. The 256 warm-up frames now also advance the ring, so a ring of sixteen goes round sixteen times and a ring of one sends all 256 frames into its only tunnel. That is enough without changing the number.

Reading 1 against 4 threads also exposes a mistake in heap_allocs. Each thread divides its own allocations by its own iterations, and the library then sums a plain counter over the threads. If each frame cost one allocation, a 1-thread run would report 1 and a 4-thread run 4, although the comment at the top promises a per-frame count. With Counter::kAvgThreads both report 1, and a value of zero stays zero. I leave skb_heap alone: it is a total rather than a rate, and whether its source counts per thread or for the whole process still has to be checked before anyone picks a flag for it.

The new parameter of run defaults to one, so a benchmark that passes only a VLAN id and the encap flag still gets a single tunnel. The CPU count becomes BENCH_CPUS, because the number of tunnels to create, the thread count of the new benchmarks and the simulated host must agree. If adding any tunnel fails, main returns 1 as it already does for the first two, so the ring should not meet a missing tunnel.

No separate test belongs with this, but a run of the program should confirm a few things. The new benchmarks should be listed for both encapsulations with 64 and 1400 bytes, 1 and 16 tunnels, and 1 and 4 threads. None should end with "frames were not sent". On one thread, the single own tunnel should come out close to the shared one, since there is no other CPU to share with. If it does not, the two setups differ in more than the tunnel record.

@@ -3,8 +3,13 @@
 // iteration receives a frame into a fresh socket buffer (as a driver would),
 // encapsulates and transmits it; the upstream device frees what it is given.
 // BM_frame_only is that receive-and-free without the encapsulation, to be
-// subtracted. heap_allocs counts C-heap allocations per frame (malloc and
-// everything built on it) made by the benchmark thread inside the loop.
+// subtracted. In BM_encap_softgre and BM_encap_vxlan all CPUs send into one
+// tunnel; in BM_encap_*_own each CPU has tunnels of its own and sends into
+// them in turn. One tunnel per CPU against the shared one shows what sharing
+// costs on 4 CPUs, 16 against one what moving between tunnels costs.
+// heap_allocs counts C-heap allocations per frame (malloc and everything
+// built on it) made by the benchmark thread inside the loop, averaged over
+// the threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -70,8 +75,38 @@
 constexpr u16 GRE_VLAN = 20;
 constexpr u16 VXLAN_VLAN = 30;
 
+// The tunnels of BM_encap_*_own: OWN_TUNNELS consecutive VLANs for each CPU
+// from the base of the encapsulation, CPU 0's first.
+constexpr unsigned int BENCH_CPUS = 4;
+constexpr unsigned int OWN_TUNNELS = 16;
+constexpr u16 GRE_OWN_VLAN = 1000;
+constexpr u16 VXLAN_OWN_VLAN = 2000;
+static_assert(GRE_OWN_VLAN + BENCH_CPUS * OWN_TUNNELS <= VXLAN_OWN_VLAN, "the ranges are disjoint");
+static_assert(VXLAN_OWN_VLAN + BENCH_CPUS * OWN_TUNNELS <= 4095, "VLAN ids end at 4094");
+
 struct net_device *g_wlan;
 std::vector<u8> g_frames[2];  // 64 and 1400 bytes
+
+// The tunnels one thread sends into, in turn: those of n (at most
+// OWN_TUNNELS) consecutive VLANs. No tunnel is deleted while benchmarks run,
+// so the pointers stay valid after the read section that found them.
+class tunnel_ring {
+ public:
+  tunnel_ring(u16 first_vlan, unsigned int n) : n_(n) {
+    kern::rcu_guard g;
+    for (unsigned int i = 0; i < n_; i++) tunnels_[i] = qel_tunnel_find((u16)(first_vlan + i));
+  }
+  struct qel_tunnel *next() {
+    struct qel_tunnel *t = tunnels_[pos_];
+    if (++pos_ == n_) pos_ = 0;
+    return t;
+  }
+
+ private:
+  struct qel_tunnel *tunnels_[OWN_TUNNELS] = {};
+  unsigned int n_;
+  unsigned int pos_ = 0;
+};
 
 // A received frame as the downstream hook sees it: data at the network
 // header, the Ethernet header in front, the client interface as its device.
@@ -79,32 +114,34 @@
   return qtest::rx_skb(g_wlan, f);
 }
 
-void run(benchmark::State &state, u16 vlan, bool encap) {
+// Sends into the tunnels of `tunnels` consecutive VLANs from vlan, in turn.
+void run(benchmark::State &state, u16 vlan, bool encap, unsigned int tunnels = 1) {
   as_cpu cpu(state.thread_index());
   kern::host::softirq_scope softirq;
   const std::vector<u8> &f = g_frames[state.range(0) == 64 ? 0 : 1];
-  struct qel_tunnel *t;
-  {
-    kern::rcu_guard g;
-    t = qel_tunnel_find(vlan);
-  }
+  tunnel_ring ring(vlan, tunnels);
   long failed = 0;
-  // Warm this CPU's caches (and the route and neighbour cache) first.
+  // Warm this CPU's caches (and the route and neighbour cache) first: 256
+  // frames go round the largest ring 16 times.
   for (int i = 0; i < 256; i++) {
     kern::rcu_guard g;
-    if (encap) failed += qel_tunnel_encap(rx_frame(f), t) != 0;
+    if (encap) failed += qel_tunnel_encap(rx_frame(f), ring.next()) != 0;
     else kfree_skb(rx_frame(f));
   }
   long allocs = t_heap_allocs;
   unsigned long skb_heap = kern::host::skb_heap_allocs();
   for (auto _ : state) {
     kern::rcu_guard g;
+    // Taken without encap too, so that subtracting BM_frame_only removes it.
+    struct qel_tunnel *t = ring.next();
+    benchmark::DoNotOptimize(t);
     struct sk_buff *skb = rx_frame(f);
     if (encap) failed += qel_tunnel_encap(skb, t) != 0;
     else kfree_skb(skb);
   }
   allocs = t_heap_allocs - allocs;
-  state.counters["heap_allocs"] = benchmark::Counter((double)allocs / (double)state.iterations());
+  state.counters["heap_allocs"] =
+      benchmark::Counter((double)allocs / (double)state.iterations(), benchmark::Counter::kAvgThreads);
   state.counters["skb_heap"] = (double)(kern::host::skb_heap_allocs() - skb_heap);
   if (failed) state.SkipWithError("frames were not sent");
   state.SetItemsProcessed(state.iterations());
@@ -120,10 +157,44 @@
 BENCHMARK(BM_encap_vxlan)->Arg(64)->Arg(1400)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_frame_only)->Arg(64)->Arg(1400)->Threads(1)->Threads(4)->UseRealTime();
 
+// The same with tunnels no other CPU sends into; the second argument is how
+// many of them each CPU goes through in turn.
+void run_own(benchmark::State &state, u16 base) {
+  u16 first = (u16)(base + (unsigned int)state.thread_index() * OWN_TUNNELS);
+  run(state, first, true, (unsigned int)state.range(1));
+}
+void BM_encap_softgre_own(benchmark::State &state) { run_own(state, GRE_OWN_VLAN); }
+void BM_encap_vxlan_own(benchmark::State &state) { run_own(state, VXLAN_OWN_VLAN); }
+
+BENCHMARK(BM_encap_softgre_own)
+    ->ArgNames({"bytes", "tunnels"})
+    ->ArgsProduct({{64, 1400}, {1, OWN_TUNNELS}})
+    ->Threads(1)
+    ->Threads(BENCH_CPUS)
+    ->UseRealTime();
+BENCHMARK(BM_encap_vxlan_own)
+    ->ArgNames({"bytes", "tunnels"})
+    ->ArgsProduct({{64, 1400}, {1, OWN_TUNNELS}})
+    ->Threads(1)
+    ->Threads(BENCH_CPUS)
+    ->UseRealTime();
+
+// Every CPU's own tunnels, to the gateway of the shared ones so that only
+// the tunnel differs. The VLAN id serves as the GRE key or VNI.
+int add_own_tunnels(__be32 gateway) {
+  for (unsigned int i = 0; i < BENCH_CPUS * OWN_TUNNELS; i++) {
+    u16 gre = (u16)(GRE_OWN_VLAN + i), vxlan = (u16)(VXLAN_OWN_VLAN + i);
+    int err = qel_tunnel_add(gre, QEL_ENCAP_SOFTGRE, gateway, 0, gre, 0, QEL_LS_ARG_UNSET);
+    if (!err) err = qel_tunnel_add(vxlan, QEL_ENCAP_VXLAN, gateway, 0, vxlan, htons(4789), QEL_LS_ARG_UNSET);
+    if (err) return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  sim::host h(sim::host_opts{.cpus = 4});
+  sim::host h(sim::host_opts{.cpus = BENCH_CPUS});
   if (h.load() != 0) return 1;
   g_wlan = &h.add_dev("wlan0-v20");
   struct net_device *up = &h.add_dev("eth0", {.mtu = 1500, .capture = false});
@@ -140,9 +211,10 @@
   dev_hold(up);
   WRITE_ONCE(qel_ctx.eth_dev, up);
   WRITE_ONCE(qel_ctx.link_mtu, up->mtu);
-  if (qel_tunnel_add(GRE_VLAN, QEL_ENCAP_SOFTGRE, htonl(fr::ip4("198.51.100.1")), 0, 100, 0, QEL_LS_ARG_UNSET) ||
-      qel_tunnel_add(VXLAN_VLAN, QEL_ENCAP_VXLAN, htonl(fr::ip4("198.51.100.1")), 0, 5000, htons(4789),
-                     QEL_LS_ARG_UNSET))
+  const __be32 gateway = htonl(fr::ip4("198.51.100.1"));
+  if (qel_tunnel_add(GRE_VLAN, QEL_ENCAP_SOFTGRE, gateway, 0, 100, 0, QEL_LS_ARG_UNSET) ||
+      qel_tunnel_add(VXLAN_VLAN, QEL_ENCAP_VXLAN, gateway, 0, 5000, htons(4789), QEL_LS_ARG_UNSET) ||
+      add_own_tunnels(gateway))
     return 1;
 
   fr::mac_t client = fr::mac("02:00:5e:10:20:30"), server = fr::mac("02:00:00:00:00:99");
